The play layer's effect tests mostly pin each rule with one example or one pair, so a rule that is only right for that example can pass. Please cover the values in between and several effects at once:

- single and equal-scoring hits in the score table
- judgement tilts between the ends
- cool, pass and perfect hits shown one after another
- three overlapping note flights
- a wave piece at a middle height, and one that is not free to be coloured
- two ripples together, and none after the overlay goes
- glide triangles for notes at different heights

Existing checks must stay as strict as they are.

These tests check rules that depend on a quantity: a score that depends on counts, a tilt that depends on a distance, a wave delay that depends on a height, and a removal that depends on which flight ends. In several places the present checks sample the quantity at one or two points. A simpler and wrong rule can agree at those points, so I want points in between, and I want cases where several effects are alive together.

The score table is the easiest place to see this. Its last row holds 260 for two perfects and a cool in model 2, 130 for the same hits in model 1, and 90 for three cools in model 1. Model 1 has no row with a single hit, so its weights of 50 and 30 have to be worked out from the mixed rows. I add those two cases directly, along with one perfect and one cool in both models, which give 160 and 80. I also add three perfects and five cools in model 2. Both of those must give 300, which compares the two weights with each other.

The tilt has an exact check at distance 90, where the height is 120 and the result is about -35.4. The comment also gives -4.41 at 149. A function that only drew straight lines between its known points would satisfy all of that. At 120 such a line gives about -19.7, while the circle gives a height of 90 and a tilt of about -24.6. The present lines ask nothing at 120, so that error would go unseen.

For the new distances I use 42, 90, 120 and 144, because together with the heights 144, 120, 90 and 42 they form exact right triangles with hypotenuse 150. The expected value then needs no square root in the test, and the tolerance can stay at 1e-4. The check at 90 becomes one row of this small table, with the same formula and tolerance. I also require each tilt to be greater than the one before it, starting from the tilt at 0 and ending with the tilt at 149, so the direction of the curve is pinned as well.

For the judgement sprite I want hits that are separated in time. Each showing should start at scale 0.5, reach 0.6 after six frames and have faded out after thirty. The sequence is cool, pass, perfect. The score text goes 60, 60, 160, and the vibration count goes 1, 1, 2. A pass that follows a real score is the interesting step: it must leave 60 alone, which a check made only at a score of 0 cannot tell apart from a reset to 0. I do not assert the opacity at the moment a new hit arrives, because whether it is set back to 255 by every hit still has to be checked in the layer.

The flights need a third participant. With two of them, the one that ends first is also the oldest, and the one left over is the newest. With three flights, the second removal happens while an older one is already gone and a newer one is still flying. I start them twelve frames apart, so they end at frames 30, 42 and 54, counted from the first start.

The tags for these flights are 9, 7 and 8 in starting order, on purpose. If the removal picked the lowest or the highest tag instead of the flight's own tag, ascending tags could hide that. With this order the lists must read 9, 7, 8, then 7, 8, then 8, and then be empty. I compare whole tag lists for both streaks and streakTargets, so a wrong removal shows directly which flight was taken.

In the mode 3 wave, the present pieces stand on the ground line and two delay units above it. A rule that makes every raised piece wait a flat 0.1 s passes with those two pieces. A piece at 184 stands 42 above the ground, which is one unit, so it waits 0.05 s, or three frames. Under the flat rule it would still be transparent at frame 5, whereas it should already be two frames into its fade-in.

To look at frames 3 and 5 I split the single run of five frames into two, two and one. The high piece is still checked at frame 6 after the wave began, exactly as now, because the same number of frames passes. The only existing expectation whose number changes is the size of colorObjsCopy, which goes from 2 to 3 because the wave now has three pieces. At the end the middle piece must also be transparent and free again.

The flag isMayColor deserves a test of its own. MapObj describes it as saying that the glow may flash now, so a wave should pass over a piece whose flag is off. I put one free piece and one busy piece on the ground line, where no delay can blur the result. The busy one must have no running action and stay at opacity 0. I then start a second wave in the middle of the free piece's flash and require that its opacity and its number of running actions do not change. I considered starting a further wave after the flash to show that the piece can be used again, but that rests on how the layer keeps colorObjs between waves, so I leave it out.

For the ripples I create the overlay with tag 125 and ask for two at once. Both must be there, both must stand at 0.3 of the width and at height 135, and both must be gone after 30 frames. Then the overlay is removed and another call must leave the layer's child count alone. I keep 0.3 as the argument throughout, so this test makes no claim about what other values do.

For the glide triangles I place two notes at different heights and different x. Each triangle should stand 100 to the right of its own note's screen position, and both should have y 142. I match triangles to notes by x and do not rely on the order of the children. After 19 frames the child count of bgRoot must be back where it started.

Finding those triangles needs the same search that the existing glide test does inline: a cast to Sprite followed by a look at the blend function. Copying that loop would leave two versions of one recognition rule. I move it into a static helper of the fixture together with its explanation, and the existing test calls it and keeps its requirement of exactly two sprites.

One alternative is to run all of this inside the existing tests by adding more steps. I do that only for the wave, where the new piece shares the same timeline. Elsewhere a separate test is better, because a longer run would mix new failures with old ones, and the layer does more once its delayed start has passed. All the new expectations come from rules the tests or the headers already state, so the program itself does not need to change.

@@ -63,6 +63,17 @@
         layer->colorObjs.push_back(piece);
         return piece;
     }
+    // The sprites among the children of `parent` that are drawn with additive blending. The glide
+    // triangle and the light pillar are, and the other sprites of the track container are not,
+    // which is how they are found without a tag.
+    static std::vector<eng::Sprite*> additiveSprites(const eng::Node* parent) {
+        std::vector<eng::Sprite*> found;
+        for (eng::Node* child : parent->getChildren()) {
+            auto* sprite = dynamic_cast<eng::Sprite*>(child);
+            if (sprite && sprite->getBlendFunc().isAdditive()) found.push_back(sprite);
+        }
+        return found;
+    }
     // False also for a null node or one that is not a sprite, so a missing judgement sprite fails
     // the check instead of crashing it.
     static bool shows(eng::Node* node, const char* frame) {
@@ -79,6 +90,9 @@
     } cases[] = {
         {0, 0, 2, 0},   {0, 0, 1, 0},  {1, 0, 2, 100}, {0, 1, 2, 60},
         {2, 1, 2, 260}, {2, 1, 1, 130}, {0, 3, 1, 90},
+        {1, 0, 1, 50},  {0, 1, 1, 30}, {1, 1, 2, 160}, {1, 1, 1, 80},
+        // Three perfects are worth as much as five cools.
+        {3, 0, 2, 300}, {0, 5, 2, 300},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(judgementScore(c.perfect, c.cool, c.model), c.score)
@@ -119,13 +133,57 @@
     EXPECT_FLOAT_EQ(layer->scoreText->getScale(), 1.0f);
 }
 
+TEST_F(GameMapsLayerEffectsTest, HitsOneAfterAnotherEachShowTheirJudgementAnew) {
+    RunFixture run(emptyLevel());
+    GameMapsLayer* layer = run.layer();
+    ASSERT_NE(layer, nullptr);
+    java();
+    step(1);
+    // The pass comes after a cool, so that it has a score to leave alone. The score and the
+    // vibrations are the totals after each hit.
+    const struct {
+        const char *event, *frame, *text;
+        int score;
+        size_t shakes;
+    } hits[] = {
+        {kEventCool, "cool.png", "60", 60, 1},
+        {kEventPass, "pass.png", "60", 60, 1},
+        {kEventPerfect, "perfect.png", "160", 160, 2},
+    };
+    for (const auto& hit : hits) {
+        post(hit.event);
+        EXPECT_TRUE(shows(layer->scoreLevel, hit.frame)) << hit.frame;
+        EXPECT_EQ(layer->scoreText->getString(), hit.text) << hit.frame;
+        EXPECT_EQ(layer->score, hit.score) << hit.frame;
+        EXPECT_EQ(java().callsOf("com/framework/common/Common.shake").size(), hit.shakes) << hit.frame;
+        EXPECT_FLOAT_EQ(layer->scoreLevel->getScale(), 0.5f) << hit.frame;
+        step(6);
+        EXPECT_FLOAT_EQ(layer->scoreLevel->getScale(), 0.6f) << hit.frame;
+        // The showing is over before the next hit.
+        step(24);
+        EXPECT_EQ(layer->scoreLevel->getOpacity(), 0) << hit.frame;
+    }
+}
+
 TEST_F(GameMapsLayerEffectsTest, TheJudgementTiltsBetweenMinus60AndAbout4Point4) {
     EXPECT_FLOAT_EQ(judgementTilt(0), -60);
     EXPECT_NEAR(judgementTilt(149), -4.41f, 0.01f);
     // The values fit a point on a circle of radius 150 at distance x. At 90 the height is 120, so
     // the angle is atan(120 / 90), and the result is about -35.4. At 149 the height is only about
     // 17.3, which gives -4.41.
-    EXPECT_NEAR(judgementTilt(90), -120 * std::atan(120.0 / 90) / M_PI, 1e-4);
+    // Each pair forms a right triangle with hypotenuse 150, so the heights are exact.
+    const struct {
+        int x;
+        double height;
+    } points[] = {{42, 144}, {90, 120}, {120, 90}, {144, 42}};
+    float previous = judgementTilt(0);
+    for (const auto& point : points) {
+        const float tilt = judgementTilt(point.x);
+        EXPECT_NEAR(tilt, -120 * std::atan(point.height / point.x) / M_PI, 1e-4) << point.x;
+        EXPECT_GT(tilt, previous) << "the tilt flattens with the distance, at " << point.x;
+        previous = tilt;
+    }
+    EXPECT_GT(judgementTilt(149), previous);
     RunFixture run(emptyLevel());
     GameMapsLayer* layer = run.layer();
     step(1);
@@ -180,6 +238,37 @@
     EXPECT_TRUE(layer->streaks.empty());
     EXPECT_TRUE(layer->streakTargets.empty());
     EXPECT_EQ(layer->effectNode->getChildrenCount(), 0u);
+}
+
+TEST_F(GameMapsLayerEffectsTest, ThreeFlightsEndInTheOrderTheyBegan) {
+    using Tags = std::vector<int>;
+    RunFixture run(emptyLevel());
+    GameMapsLayer* layer = run.layer();
+    startRun();
+    const auto tagsOf = [](const auto& nodes) {
+        Tags tags;
+        for (const eng::Node* node : nodes) tags.push_back(node->getTag());
+        return tags;
+    };
+    // The tags do not ascend, so that taking the lowest or the highest one is not mistaken for
+    // taking the flight's own.
+    NoteObj* notes[] = {placeNote(layer, 9, 300, 220), placeNote(layer, 7, 400, 240), placeNote(layer, 8, 500, 260)};
+    layer->playTouchNoteEffect(notes[0]);
+    step(12);
+    layer->playTouchNoteEffect(notes[1]);
+    step(12);
+    layer->playTouchNoteEffect(notes[2]);
+    EXPECT_EQ(tagsOf(layer->streaks), (Tags{9, 7, 8}));
+    EXPECT_EQ(tagsOf(layer->streakTargets), (Tags{9, 7, 8}));
+    step(6);  // 30 frames of the first flight
+    EXPECT_EQ(tagsOf(layer->streaks), (Tags{7, 8}));
+    EXPECT_EQ(tagsOf(layer->streakTargets), (Tags{7, 8}));
+    step(12);  // 30 of the second
+    EXPECT_EQ(tagsOf(layer->streaks), (Tags{8}));
+    EXPECT_EQ(tagsOf(layer->streakTargets), (Tags{8}));
+    step(12);  // 30 of the third
+    EXPECT_TRUE(layer->streaks.empty());
+    EXPECT_TRUE(layer->streakTargets.empty());
 }
 
 TEST_F(GameMapsLayerEffectsTest, AFlightEndsAtTheMarkerWhereverTheMarkerStands) {
@@ -231,9 +320,10 @@
     // The ground is at 142, so this piece stands 84 above it. That is two delay units of 42 each,
     // and 2 * 0.05 s = 0.1 s, or 6 frames.
     MapObj* high = colourPiece(layer, 600, 226);  // two delay units: 0.1 s
+    MapObj* mid = colourPiece(layer, 700, 184);   // 42 above the ground, one unit: 0.05 s
     layer->colorBgMode = 3;
     layer->runEffectColorBg();
-    EXPECT_EQ(layer->colorObjsCopy.size(), 2u);
+    EXPECT_EQ(layer->colorObjsCopy.size(), 3u);
     // The flag is taken away as soon as the wave begins, also from the piece that is still
     // waiting, so that another wave does not pick it up in the middle.
     EXPECT_FALSE(low->getIsMayColor());
@@ -241,9 +331,13 @@
     step(1);
     EXPECT_GT(low->getOpacity(), 0) << "at once";
     EXPECT_EQ(high->getOpacity(), 0);
+    step(2);
+    EXPECT_EQ(mid->getOpacity(), 0) << "still waiting at 0.05 s";
+    step(2);
+    EXPECT_GT(mid->getOpacity(), 0) << "one unit up flashes before two units up";
     // Six frames have passed since the wave began, which is the whole delay but no part of the
     // fade-in.
-    step(5);
+    step(1);
     EXPECT_EQ(high->getOpacity(), 0) << "still waiting at 0.1 s";
     step(2);
     EXPECT_GT(high->getOpacity(), 0);
@@ -254,6 +348,36 @@
     EXPECT_EQ(high->getOpacity(), 0);
     EXPECT_TRUE(low->getIsMayColor());
     EXPECT_TRUE(high->getIsMayColor());
+    EXPECT_EQ(mid->getOpacity(), 0);
+    EXPECT_TRUE(mid->getIsMayColor());
+}
+
+TEST_F(GameMapsLayerEffectsTest, AWaveTakesOnlyThePiecesThatAreFree) {
+    RunFixture run(emptyLevel());
+    GameMapsLayer* layer = run.layer();
+    startRun();
+    // Both stand on the ground line, so neither has a delay that could hide a flash.
+    MapObj* free = colourPiece(layer, 500, 142);
+    MapObj* busy = colourPiece(layer, 600, 142);
+    busy->setIsMayColor(false);
+    layer->colorBgMode = 3;
+    layer->runEffectColorBg();
+    EXPECT_EQ(busy->getNumberOfRunningActions(), 0u);
+    step(3);
+    EXPECT_GT(free->getOpacity(), 0);
+    EXPECT_EQ(busy->getOpacity(), 0);
+
+    // The first piece is in the middle of its flash, so a second wave must not start it again.
+    const size_t running = free->getNumberOfRunningActions();
+    const int opacity = free->getOpacity();
+    layer->runEffectColorBg();
+    EXPECT_EQ(free->getNumberOfRunningActions(), running);
+    EXPECT_EQ(free->getOpacity(), opacity);
+    step(50);
+    EXPECT_EQ(free->getOpacity(), 0);
+    EXPECT_TRUE(free->getIsMayColor());
+    EXPECT_EQ(busy->getOpacity(), 0);
+    EXPECT_FALSE(busy->getIsMayColor()) << "no flash has ended that would set it free";
 }
 
 TEST_F(GameMapsLayerEffectsTest, WavesByModeAndAPieceWithoutHeight) {
@@ -325,6 +449,28 @@
     EXPECT_FALSE(layer->isPause);
 }
 
+TEST_F(GameMapsLayerEffectsTest, TwoRipplesGoTogetherAndNoneComesWithoutTheOverlay) {
+    RunFixture run(emptyLevel());
+    GameMapsLayer* layer = run.layer();
+    step(1);
+    eng::Node* overlay = eng::Node::create();
+    layer->addChild(overlay, 100, 125);
+    layer->updateTouchEffect(0.3f);
+    layer->updateTouchEffect(0.3f);
+    EXPECT_EQ(overlay->getChildrenCount(), 2u);
+    for (eng::Node* ripple : overlay->getChildren()) {
+        EXPECT_NEAR(ripple->getPositionX(), 0.3f * kW, 0.01f);
+        EXPECT_FLOAT_EQ(ripple->getPositionY(), 135);
+    }
+    step(30);
+    EXPECT_EQ(overlay->getChildrenCount(), 0u);
+
+    layer->removeChildByTag(125);
+    const size_t children = layer->getChildrenCount();
+    layer->updateTouchEffect(0.3f);
+    EXPECT_EQ(layer->getChildrenCount(), children) << "the overlay is gone, so no ripple";
+}
+
 TEST_F(GameMapsLayerEffectsTest, ATapBurstsWhereItTouches) {
     RunFixture run(emptyLevel());
     GameMapsLayer* layer = run.layer();
@@ -345,6 +491,29 @@
     EXPECT_EQ(layer->getChildrenCount(), children) << "it removes itself when its particles are gone";
 }
 
+TEST_F(GameMapsLayerEffectsTest, GlideTrianglesStandOnTheGroundAtAnyNoteHeight) {
+    RunFixture run(emptyLevel());
+    GameMapsLayer* layer = run.layer();
+    step(1);
+    NoteObj* notes[] = {placeNote(layer, 9, 400, 220), placeNote(layer, 10, 700, 330)};
+    const size_t children = layer->bgRoot->getChildrenCount();
+    for (NoteObj* note : notes) layer->playGlideAct(note);
+    const std::vector<eng::Sprite*> triangles = additiveSprites(layer->bgRoot);
+    ASSERT_EQ(triangles.size(), 2u);
+    for (eng::Sprite* triangle : triangles) EXPECT_FLOAT_EQ(triangle->getPositionY(), 142);
+    // Matched by x, since the order among the children is not relied on.
+    for (NoteObj* note : notes) {
+        const float x = note->getParent()->convertToWorldSpace(note->getPosition()).x + 100;
+        int found = 0;
+        for (eng::Sprite* triangle : triangles) {
+            if (std::fabs(triangle->getPositionX() - x) < 0.01f) ++found;
+        }
+        EXPECT_EQ(found, 1) << "one triangle for the note tagged " << note->getTag();
+    }
+    step(19);
+    EXPECT_EQ(layer->bgRoot->getChildrenCount(), children);
+}
+
 TEST_F(GameMapsLayerEffectsTest, GlideTriangleAndLightPillarGoOnTheirOwn) {
     RunFixture run(emptyLevel());
     GameMapsLayer* layer = run.layer();
@@ -354,13 +523,7 @@
     layer->playGlideAct(note);
     layer->playLightPillarAct(note);
     ASSERT_EQ(layer->bgRoot->getChildrenCount(), children + 2);
-    std::vector<eng::Sprite*> added;
-    for (eng::Node* child : layer->bgRoot->getChildren()) {
-        // Both effects are drawn with additive blending and the other sprites of the container are
-        // not, which is how the two are found without a tag.
-        auto* sprite = dynamic_cast<eng::Sprite*>(child);
-        if (sprite && sprite->getBlendFunc().isAdditive()) added.push_back(sprite);
-    }
+    const std::vector<eng::Sprite*> added = additiveSprites(layer->bgRoot);
     ASSERT_EQ(added.size(), 2u);
     // Their order among the children is not relied on; the triangle is the one anchored at its
     // lower right corner.
